The sink tests check the analytics SDK rules mostly a step away from where they change. The lowest number that still fits into 32 bits is untested, as is a text that fills the 100-unit limit and ends in a surrogate pair. The error for an integer that does not fit is only seen indirectly, as a dropped event. The cutting cases omit a limit of zero, and sampling is not tried with the smallest setting that draws. Please cover these edges, so that an off-by-one in any of them fails a test. The sinks themselves stay as they are.

The SDK sink works with a few hard limits: the 32-bit range for integers, 100 UTF-16 units for text, and a one-in-N sample for screen views. A mistake in such a rule is usually a comparison that is off by one, and a test only notices that when it uses the value right at the edge. I want to check which edges the present cases touch and fill in the ones they leave out.

For wrapped 64-bit integers the table has 2147483647 as accepted, and 2147483648 and -2147483649 as dropped. So the upper end is tested from both sides, but the lower end only from outside. If the sink's lower check used less-or-equal where it should use less, -2147483648 would be lost and every present row would still pass. With the new row, the SDK is expected to receive a long of -2147483648, while the engine sink gets the text "-2147483648". I add the plain 32-bit form of the same number too, because it is held as a different alternative of AnalyticsValue and should reach the engine sink as a number.

The text rows have a similar gap. One is 150 characters between blanks, and the other is 99 Cyrillic letters followed by a cake, which is 101 units and loses the cake. Neither ends in a surrogate pair that finishes exactly on the limit. I build 98 letters plus the cake: 98 + 2 = 100, so the whole text has to arrive in both sinks. A sink that became too cautious about pairs near its limit would return 98 letters, and that row would fail.

The dropped rows show what happens to an event, but not why. An event could also vanish for some unrelated reason, and the row would look the same. GetParameter is public and documented to throw std::overflow_error for an integer outside the 32-bit range, so I can test that contract directly. The two boundary values must come back as a std::int64_t under the name "v", and the values one step further out must throw that exact type. I keep the table rows, because they cover the way through AnalyticsManager::Log, which a direct call does not.

CutToUtf16Units promises the longest prefix within the limit that ends on a character boundary. The present rows include "a" plus a cake at limits 2 and 3, but no limit of 0 and no text that starts with a pair too wide for its limit. In both situations the correct answer is empty, and a loop that always takes at least one character would go wrong. I also add "abc" at exactly 3 units, and two cakes at 3 units, which must give one cake and not one and a half.

Single rows still leave the choice of limits to whoever writes them. So I also go through one mixed text at each limit from 0 to 9. The text is "a", the euro sign, a Cyrillic letter, two cakes and "z", which makes 8 units in 15 bytes. At limit 3 the result is 6 bytes long, at limit 4 it is still 6 because half a cake does not count, and at limit 5 it is 10. Limit 9 lies past the end and must return all 15 bytes.

I could compute the expected prefix in that loop with AnalyticsManager::Utf16Length, but then the test would rely on a second piece of the program's own counting. An error shared by both functions would go unnoticed. A short list of byte lengths written out by hand is independent and easy to check against the text. The final letter is "z" for a practical reason: a hexadecimal digit directly after "\xB0" would be read as part of the escape.

The sampling table has settings 1, 0 and -5, which collect without a draw, and then goes on to 10. Suppose the threshold for skipping the draw slipped from 1 to 2: a setting of 2 would then collect in every run, and the present rows would not notice. Two rows for the setting 2 close this. The bits 0x7F000000 are 127/256 of the range, which times two is about 0.992, so the first value is drawn and the run collects. The bits 0x80000000 are exactly one half, which times two is 1, so the second value is drawn and the run does not collect. Both rows expect one draw.

I choose 0x7F000000 and not 0x7FFFFFFF on purpose. The larger value should also give the first draw, but it is so close to one half that the result would depend on how the random source rounds. The test is about the sampling rule, so I keep a clear margin below the switch and use the exact half only on the upper side, where it cannot be rounded below the switch.

Most of this fits into the tables that exist, and only the direct check of GetParameter becomes a test of its own. That check needs the exception type and the variant helpers, so I include their standard headers by name instead of relying on other headers to bring them in. No existing expectation changes, and the sinks need no change, because each new expectation follows from the documented contracts and the rules that the present rows already assume.

@@ -5,7 +5,9 @@
 #include <any>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/AnalyticsManager.h"
@@ -83,6 +85,8 @@
     // works if it trims before it cuts; cutting first would leave two blanks and 98 times x. The
     // engine sink keeps the text untouched.
     const std::string text150 = "  " + std::string(150, 'x') + "  ";
+    // 98 units and the 2-unit cake: the pair ends exactly on the limit of 100, so nothing is cut.
+    const std::string full = Repeat("\xD0\x96", 98) + "\xF0\x9F\x8D\xB0";
     // Wrapped values reach the engine sink as their text, so a 64-bit 2147483647 arrives as a
     // string while a plain 32-bit -7 stays a number. The SDK sink looks at the wrapped type
     // instead and takes a 64-bit value only if it fits into 32 bits; one step outside on either
@@ -94,10 +98,14 @@
          {{"type", "long"}, {"value", 2147483647}}, "2147483647"},
         {"64-bit out of range", AnalyticsObject{std::int64_t{2147483648LL}, "2147483648"}, nullptr, "2147483648"},
         {"64-bit below range", AnalyticsObject{std::int64_t{-2147483649LL}, "-2147483649"}, nullptr, "-2147483649"},
+        {"64-bit lowest in range", AnalyticsObject{std::int64_t{-2147483648LL}, "-2147483648"},
+         {{"type", "long"}, {"value", -2147483648LL}}, "-2147483648"},
+        {"32-bit lowest", std::int32_t{-2147483648LL}, {{"type", "long"}, {"value", -2147483648LL}}, -2147483648LL},
         {"float", 1.5f, {{"type", "double"}, {"value", 1.5}}, 1.5},
         {"double", AnalyticsObject{0.25, "0.25"}, {{"type", "double"}, {"value", 0.25}}, "0.25"},
         {"150 characters with blanks", text150, {{"type", "string"}, {"value", std::string(100, 'x')}}, text150},
         {"Cyrillic at the cut", cyr, {{"type", "string"}, {"value", Repeat("\xD0\x96", 99)}}, cyr},
+        {"pair ending on the limit", full, {{"type", "string"}, {"value", full}}, full},
         {"other object", AnalyticsObject{std::string("obj"), "  an object  "},
          {{"type", "string"}, {"value", "an object"}}, "  an object  "},
     };
@@ -122,6 +130,25 @@
     }
 }
 
+// A dropped event does not tell why it was dropped. Asked directly, GetParameter has to take both
+// ends of the 32-bit range and to throw one step outside of either.
+TEST_F(SinksTest, ParameterThrowsOnlyOutsideThe32BitRange) {
+    const auto wrap = [](std::int64_t n) { return AnalyticsValue{AnalyticsObject{n, std::to_string(n)}}; };
+    const std::vector<std::int64_t> inside = {-2147483648LL, 2147483647LL};
+    for (std::int64_t n : inside) {
+        SCOPED_TRACE(n);
+        const auto parameter = AnalyticsSdkSink::GetParameter("v", wrap(n));
+        EXPECT_EQ(parameter.name, "v");
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(parameter.value));
+        EXPECT_EQ(std::get<std::int64_t>(parameter.value), n);
+    }
+    const std::vector<std::int64_t> outside32 = {-2147483649LL, 2147483648LL};
+    for (std::int64_t n : outside32) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(AnalyticsSdkSink::GetParameter("v", wrap(n)), std::overflow_error);
+    }
+}
+
 TEST_F(SinksTest, CutNeverSplitsACharacter) {
     struct Case {
         std::string text;
@@ -139,8 +166,21 @@
         {"a\xF0\x9F\x8D\xB0", 3, "a\xF0\x9F\x8D\xB0"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
         {"", 3, ""},
+        {"abc", 3, "abc"},               // fills the limit exactly
+        {"abc", 0, ""},
+        {"\xF0\x9F\x8D\xB0", 1, ""},     // the first character alone is too wide
+        {"\xF0\x9F\x8D\xB0\xF0\x9F\x8D\xB0", 3, "\xF0\x9F\x8D\xB0"},
     };
     for (const auto& c : cases) EXPECT_EQ(AnalyticsSdkSink::CutToUtf16Units(c.text, c.units), c.expected) << c.text;
+
+    // One text of 8 units at each limit from 0 to 9: a, the euro sign, a Cyrillic letter, two cakes
+    // and z. The list holds the bytes kept at each limit; a limit that falls inside a cake keeps as
+    // much as the limit before it.
+    const std::string mixed = "a\xE2\x82\xAC\xD0\x96\xF0\x9F\x8D\xB0\xF0\x9F\x8D\xB0z";
+    const std::vector<std::size_t> bytes = {0, 1, 4, 6, 6, 10, 10, 14, 15, 15};
+    for (std::size_t units = 0; units < bytes.size(); ++units) {
+        EXPECT_EQ(AnalyticsSdkSink::CutToUtf16Units(mixed, units), mixed.substr(0, bytes[units])) << units;
+    }
 }
 
 TEST_F(SinksTest, ScreenViews) {
@@ -212,6 +252,9 @@
         {"1", {{key, 1}}, 0xFFFFFFFFu, true, 0},
         {"0", {{key, 0}}, 0xFFFFFFFFu, true, 0},
         {"-5", {{key, -5}}, 0xFFFFFFFFu, true, 0},
+        // 2 is the smallest setting that draws.
+        {"2, draw of 1", {{key, 2}}, 0x7F000000u, true, 1},    // 127/256, times two 0.992: the first
+        {"2, draw of 2", {{key, 2}}, 0x80000000u, false, 1},   // one half, times two 1: the second
         {"10, draw of 1", {{key, 10}}, 0u, true, 1},
         {"10, draw above 1", {{key, 10}}, 0x1A000000u, false, 1},  // 0.1015...: the second of ten
         {"absent, draw of 1", nlohmann::json::object(), 0x19000000u, true, 1},
